The duplicity tests compare the level, members and label of each finding in the table of cases, but not the text that lists the products involved. A finding could name the wrong product, drop one, or join them badly, and those cases would still pass. Please have every case in that table also state the product texts it expects. Check the item text of single products directly, including a strength in IU, and check the text and colour marks of the window test's three-product finding. The user reads this text to learn which medicines clash.

The fixture's Check helper runs CheckDuplicities and reduces each DupRec to one string built from d.level, the member indexes and d.label. Outcome carries those strings and the levels, and nothing else. The text of the finding, which DupRec describes as the products' item texts joined by " x ", is discarded at that point, so no test that works through Check can say anything about it.

The table in FindingsOfEachLevelAndTheirDropping therefore has a blind spot. It has cases for levels 7, 6, 5, 4 and 3, yet a case passes as long as the member indexes and the label are right. The member indexes and the text are separate fields, so correct indexes do not prove that the text names the same products. If the text left out the last member or repeated the first one, the comparison of o.findings with c.findings would not notice.

Take the positions {1, 2, 3}. At present the case expects "7 0,1 N02BE01 " followed by the converted "Paracetamol", then "3 0,1,2 N02 Analgetika", with the levels 7, 7 and 3. Suppose the second finding's text held only the first two products: the findings and the levels would still be equal, and the case would pass. With the texts compared, the case also expects "Paracetamol A 500 mg 500mg tbl nob x Paracetamol B 500mg tbl flm" for the first finding, and the same text followed by " x Acylpyrin 500mg tbl nob" for the second. The shortened text would then fail.

The natural place for the expectation is a separate list in Outcome and in Case, parallel to the findings. I could append the text to the existing finding string, but then every expected string would become very long, and a failure in the label would be hard to tell from a failure in the text. A separate comparison says at once which of the two is wrong. It also leaves the existing "level members label" strings as they are.

Writing each joined text out in full would repeat the same product descriptions several times across the table. I prefer one table of item texts keyed by record number and a small helper that joins them with " x ". The cases already speak in record numbers, so a case can list the positions it expects in the text, and a reader can compare them with the positions it checks. In the case {10, 11, 8}, for example, the expected text is built from 10 and 11 only, which states plainly that product 8 stays out.

The helper must not get its expectations from the program. If it called DuplicityItemText to build them, a fault in that function would appear on both sides of the comparison and cancel out. So the item texts are literals, and only the " x " joining is repeated in the test. The lookup uses at(), so a record number without an entry throws and fails the test instead of silently giving an empty item.

The literals follow from the fixture's products and from the documented rules of LekRec. The item text is the name, the strength text and the form text without trailing blanks, joined by single blanks. The form's capitals are lowered, so "TBL NOB" becomes "tbl nob". The strength is lowered from its second character on, except for "U", so "500MG" becomes "500mg" and "1000IU" becomes "1000iU". That last value is worth a check of its own, because a plain lowering of the whole field would give "1000iu" and look almost right.

Product 8 carries that strength but is in none of the table's findings, so the table alone would never reach its text. That is one reason to test DuplicityItemText directly for each entry of the item texts. The other is diagnosis: when a finding's text is wrong, the direct test shows whether an item or the joining is at fault. I also require the name field to be 70 characters long there, because LekRec keeps its trailing blanks. This way the test shows that the trimming belongs to DuplicityItemText and has not already been done when the product is filled.

The two cases without findings need an explicit empty list. For the unknown ATC codes and the unresolved products, the expected texts are empty just like the expected findings. Because the comparison covers whole vectors, it also pins the number and the order of the texts, with the level 7 text ahead of the level 3 text in the case of three products.

The window test has a similar gap in its second finding. It checks the marks of dups[0], where the text has one separator, but it checks only the label of dups[1]. Code that marked the first separator and then stopped would pass. The level 3 finding has three products and so two separators, which makes it the right place to test the repetition.

The numbers for that finding are easy to work out. The three item texts are 34, 27 and 23 characters long, which gives a joined text of 90 characters. The first separator starts at index 34 and the second at index 64, so marks belong at 34, 36, 64 and 66, with blanks everywhere else. I build the expected marks by walking over every " x " in the text, after the text itself has been compared with the expected one. None of the product names contains " x ", so the walk finds separators and nothing else. The existing textMarks string can be reused once its comparison with dups[0] is done.

Nothing in the program has to change for this. The expectations rest on the documented contents of DupRec and LekRec, and the existing comparisons of findings, levels and labels stay in place. The one new dependency is the standard map header for the item texts. Batch mode concerns the labels according to its description, so the texts are probably built the same way with it on or off, and the same item texts serve both the table and the window test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using dupfix::Kam;
+
+// The item texts of the fixture's products by record number: name, strength and form. Written out
+// here, so that a fault of DuplicityItemText cannot hide in the expected values. Record 8 is in no
+// finding; it is here for its strength, which keeps the capital "U".
+const std::map<int32_t, std::string> kItemTexts = {
+    {1, "Paracetamol A 500 mg 500mg tbl nob"},
+    {2, "Paracetamol B 500mg tbl flm"},
+    {3, "Acylpyrin 500mg tbl nob"},
+    {4, "Ibuprofen 400mg tbl flm"},
+    {5, "Naproxen 250mg tbl nob"},
+    {6, "Diklofenak 50mg tbl ent"},
+    {7, "Ketorolak 10mg tbl flm"},
+    {8, "Vitamin D 1000iU cps mol"},
+    {10, "Kombinace 5mg tbl nob"},
+    {11, "Sartan 50mg tbl nob"},
+};
+
+// The text expected of a finding that names these record numbers.
+std::string JoinedItems(const std::vector<int32_t>& positions)
+{
+    std::string joined;
+    for (int32_t position : positions)
+        joined += (joined.empty() ? "" : " x ") + kItemTexts.at(position);
+    return joined;
+}
 
 // Each test writes its own folder, points the data directory at it and turns on batch mode before
 // the duplicity tables are reset. TearDown restores both, so the order of tests does not matter.
@@ -52,6 +78,7 @@
     }
     struct Outcome {
         std::vector<std::string> findings; // "level members label"
+        std::vector<std::string> texts;    // the products' item texts, one string per finding
         std::vector<int> levels;
     };
     Outcome Check(const std::vector<int32_t>& positions)
@@ -68,6 +95,7 @@
             for (uint16_t i : d.members)
                 m += (m.empty() ? "" : ",") + std::to_string(i);
             o.findings.push_back(std::to_string(d.level) + " " + m + " " + d.label);
+            o.texts.push_back(d.text);
         }
         // After the check, each product's level holds the highest level at which it was found. In
         // the A, B, C case, A and B keep 7 even though the level-3 finding includes them too.
@@ -90,38 +118,49 @@
         const char* what;
         std::vector<int32_t> positions;
         S findings;
+        S texts;
         L levels;
     };
     const Case cases[] = {
         {"the full code; the same pair at the 3-character level is dropped",
          {1, 2},
          {"7 0,1 N02BE01 " + Kam("Paracetamol")},
+         {JoinedItems({1, 2})},
          {7, 7}},
         {"A, B, C: level 7 for A and B, level 3 for all three",
          {1, 2, 3},
          {"7 0,1 N02BE01 " + Kam("Paracetamol"), "3 0,1,2 N02 Analgetika"},
+         {JoinedItems({1, 2}), JoinedItems({1, 2, 3})},
          {7, 7, 3}},
         {"the 5-character level with its own name",
          {4, 5},
          {"5 0,1 M01AE " + Kam("Deriváty kyseliny propionové")},
+         {JoinedItems({4, 5})},
          {5, 5}},
-        {"the 4-character level", {6, 7}, {"4 0,1 M01A " + Kam("Nesteroidní antiflogistika")}, {4, 4}},
+        {"the 4-character level",
+         {6, 7},
+         {"4 0,1 M01A " + Kam("Nesteroidní antiflogistika")},
+         {JoinedItems({6, 7})},
+         {4, 4}},
         {"a substance group: its kk name, lower-cased after the first letter",
          {4, 6},
          {"6 0,1 " + Kam("Skupina: nesteroidní antiflogistika")},
+         {JoinedItems({4, 6})},
          {6, 6}},
         {"a group without a kk record is named by its number; flag bit 0 takes no part",
          {10, 11, 8},
          {"6 0,1  8100"},
+         {JoinedItems({10, 11})},
          {6, 6, 0}},
-        {"unknown ATC and substances 0 and -1 find nothing", {9, 13, 14, 9}, {}, {0, 0, 0, 0}},
-        {"unresolved products stay out", {0, 1, 0}, {}, {0, 0, 0}},
+        {"unknown ATC and substances 0 and -1 find nothing", {9, 13, 14, 9}, {}, {}, {0, 0, 0, 0}},
+        {"unresolved products stay out", {0, 1, 0}, {}, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since all cases share one loop.
         SCOPED_TRACE(c.what);
         const Outcome o = Check(c.positions);
         EXPECT_EQ(o.findings, c.findings);
+        EXPECT_EQ(o.texts, c.texts);
         EXPECT_EQ(o.levels, c.levels);
     }
 }
@@ -174,6 +213,17 @@
     EXPECT_EQ(FillLekRec(none), -1);
     none.position = 9999;
     EXPECT_EQ(FillLekRec(none), -1);
+}
+
+TEST_F(DuplicityCheck, ItemTextJoinsNameStrengthAndForm)
+{
+    for (const auto& [position, text] : kItemTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<LekRec> leks = Products({position});
+        // The product keeps the name's trailing blanks; only the item text drops them.
+        EXPECT_EQ(leks[0].name.size(), 70u);
+        EXPECT_EQ(DuplicityItemText(leks[0]), text);
+    }
 }
 
 TEST_F(DuplicityCheck, PairsAreSortedWhateverTheFileOrder)
@@ -233,6 +283,13 @@
     textMarks[x] = textMarks[x + 2] = '!';
     EXPECT_EQ(dups[0].textMarks, textMarks);
     EXPECT_EQ(dups[1].label, Kam("Stejná hlavní skupina ATC: ") + "N02 Analgetika");
+    // Three products have two separators, and both spaces of each are marked.
+    const std::string& three = dups[1].text;
+    EXPECT_EQ(three, JoinedItems({1, 2, 3}));
+    textMarks.assign(three.size(), ' ');
+    for (size_t at = three.find(" x "); at != std::string::npos; at = three.find(" x ", at + 3))
+        textMarks[at] = textMarks[at + 2] = '!';
+    EXPECT_EQ(dups[1].textMarks, textMarks);
 
     // A label without the grave accent takes its mark at the ":".
     leks = Products({4, 6});
